Seed writing can exit with success although a seed never fully reached the disk, for example on a full volume, and a truncated file then stays in the folder as if it were a valid model. A seed that cannot be written completely must make the program fail and must not be left behind.

For each seed, `main` opens a `std::ofstream`, calls `write` and tests `!out` straight afterwards. At that point some or all of the bytes may still sit in the stream's buffer. The final flush happens in the destructor at the end of the loop body, and an error there is discarded. The test therefore catches a file that cannot be opened, or a failure that `write` itself meets, but not one that appears only at the flush. Even when the failure is noticed, `return 1` leaves the partial file in the folder.

I want the check to come after an explicit `close()`, because `close()` flushes and sets `failbit` when that fails. Calling `flush()` before the existing test would cover most of this, but not an error reported by the close itself. It would also leave the truncated file in place. That file matters because the fuzzer would probably take it as just another input, and the coverage the seed is meant to give would be lost without any sign. I put the steps into a small helper, since opening, writing, closing and cleaning up belong together and `main` only needs a yes or no.

Removal needs one distinction. If the open fails, the program has not touched whatever already exists at that path, so the helper returns false without removing anything. Once the open succeeds, the old contents are already truncated, so deleting the file after a failed write loses nothing more. `mdl_build` still runs before the file is opened, and the exit codes keep their meaning.

Take `format2.mdl` on a full volume, with the pack still in the buffer after `write`. Today `!out` is false, the loop ends, the program returns 0 and an empty file can remain. With the new code, `close()` fails, the file is removed and the program returns 1. With a folder that does not exist, the result is 1 both before and after. A test on a tiny full filesystem should pin down the exit code and the absence of the file.

@@ -2,12 +2,26 @@
 // (the root's mesh set with prelit colours, 0x2000; the others to be prelit,
 // 0x1000) and a model of plain format-2 meshes, each mesh one group
 // {0, draw command, count} of 36-byte vertices.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include "engine/vq_gs_mdl.h"
 #include "tools/lib/mdl_writer.h"
 
 namespace {
+// Writes one seed whole, or leaves none. The check follows the close, as
+// bytes may wait in the stream's buffer until then; a seed cut short is
+// removed, so that it does not pass for a whole model.
+bool write_seed(const std::string& path, const std::vector<u8>& pack) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // not opened: a file already there is untouched
+  out.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 MdlMaterial material(f32 r, f32 g, f32 b, f32 a, s32 flag) {
   MdlMaterial m;
   m.diffuse[0] = r, m.diffuse[1] = g, m.diffuse[2] = b;
@@ -77,10 +91,7 @@
   if (argc != 2) return 2;
   const std::pair<const char*, MdlDesc> seeds[] = {{"prelit_field.mdl", prelit_field()}, {"format2.mdl", format2()}};
   for (const auto& [name, desc] : seeds) {
-    const std::vector<u8> pack = mdl_build(desc);
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
-    if (!out) return 1;
+    if (!write_seed(std::string(argv[1]) + "/" + name, mdl_build(desc))) return 1;
   }
   return 0;
 }
